RunUpgrade in the device fixture mixes running an upgrade with the hand-made signalling of the thread that limits how long it may take. The few lines that matter are hard to find, and the limit is lifted only if the function reaches its end. An exception on the way destroys a thread that is still joinable, which kills the whole test program. Make the time limit read as one thing covering the upgrade, lifted however the upgrade is left. The limits, the raised Abort, the messages and the exit status must stay as they are.

RunUpgrade does two jobs in one body today. It runs the picked-up command against the panel and recorder views, and it operates a watchdog thread built from a std::mutex, a std::condition_variable and a bool named done. The upgrade itself is the single call to RunPickedUpCommand. The signalling around it takes up most of the function: it is set up before the views are built and taken down after the command returns.

The three locals exist to say one thing once: the upgrade has ended. The flag is needed because a condition variable can wake spuriously or be notified before anyone waits. The mutex is needed because of the flag, and both waits need a predicate lambda. A one-shot event with a timed wait is what std::promise<void> and std::future<void> already provide, without a flag that someone can forget to set or to guard.

The second weakness is the takedown. The done flag, notify_all and join are plain statements after RunPickedUpCommand, so they run only if control gets that far. If the command throws, or if views.Add fails to allocate, the std::thread local is destroyed while still joinable and the standard calls std::terminate. The test program then dies without naming the failing test in the usual way. Whether the upgrade procedures ever throw on purpose would have to be checked, but a test helper should not turn a stray std::bad_alloc into the loss of every later test.

I therefore put the watchdog in a small class in the unnamed namespace, next to kUpgradeLimit, which only it uses. Its constructor starts the thread, and its destructor fulfils the promise and joins. RunUpgrade then holds the object in an inner block around RunPickedUpCommand. The block shows what the limit covers, and leaving it by any route lifts the limit. The comment about what happens to an upgrade that does not end moves to the class, where the behaviour now lives.

Inside the class the member order matters. ended_ is declared before thread_, so the promise exists when the thread's lambda takes its future, and it is destroyed after the thread. The lambda owns the future by move and does not capture this, so the thread touches no member of an object that is still being constructed. The destructor joins before any member goes away. Copying is deleted, because two owners of one watch would make no sense.

I considered a few other ways. std::jthread with a stop token would join by itself, but it needs C++20, and I have no need to raise the language version for a test helper. Running the upgrade through std::async and waiting for it on the test's thread would be shorter still, but RunUpgrade is meant to run the upgrade on the calling thread, as its declaration promises, and the engine distinguishes the thread that called Init from others. Keeping the condition variable inside the new class would cure the exception case but leave the flag and its predicates in place.

Take an upgrade that ends after 2 real seconds. At present done becomes true, the first wait_for returns true and the thread returns without a word. With the future, set_value makes the shared state ready, wait_for gives std::future_status::ready, and the thread returns just as silently. Now take an upgrade that ignores even Abort. Both forms record the failure with "90 s" in its text and store 1 in abortRequest after 90 seconds, then wait kUpgradeLimit / 2, which is 45 seconds, print the same line to stderr and call std::_Exit(1). If the command throws instead, the present lines end in std::terminate, while the new ones signal, join and let the exception travel on to the caller.

Two edges deserve a look. If the upgrade ends just as the 90 seconds run out, the present watchdog can already have raised Abort while the main thread waits for the mutex. In the new form set_value does not block, but the join still waits for the watchdog to finish its step, so the failure is recorded and the request is raised in that case as well. If the upgrade finishes before the watchdog thread is first scheduled, the future is simply ready when it is first asked, so no signal is lost.

The watchdog now starts after recorder_.Reset() and the building of the views, where it used to start before them. Those steps do not wait on anything that the limit is meant for, so the covered time is the same for practical purposes. The watch still ends before engine_.RunPosted(), as it does now. Among the includes, <future> takes the place of <condition_variable> and <mutex>, which nothing else here needs.

The tests that call RunUpgrade, such as the direct upgrade and fault sweep tests, exercise the ordinary path and should pass unchanged, since they receive the same events and results. I would not add a test for the limit itself: it would cost at least 90 real seconds, and the last stage ends the process. A review should confirm by reading that both waits, both messages and the exit status are carried over exactly.

@@ -1,11 +1,10 @@
 #include "support/device_fixture.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app/message_tables.h"
@@ -24,6 +23,34 @@
 
 // Real seconds; the longest upgrade of a test takes a few at its clock's speed.
 constexpr std::chrono::seconds kUpgradeLimit{90};
+
+// Watches over the upgrade that runs during its lifetime. An upgrade that does not end (a wait that
+// lost its bound) fails the test in real time well inside ctest's: the operator's Abort is raised,
+// and if even that is not honoured the test program ends saying so.
+class UpgradeWatchdog {
+public:
+    UpgradeWatchdog() : thread_([ended = ended_.get_future()] { Watch(ended); }) {}
+    ~UpgradeWatchdog() {
+        ended_.set_value();
+        thread_.join();
+    }
+    UpgradeWatchdog(const UpgradeWatchdog&) = delete;
+    UpgradeWatchdog& operator=(const UpgradeWatchdog&) = delete;
+
+private:
+    static void Watch(const std::future<void>& ended) {
+        if (ended.wait_for(kUpgradeLimit) == std::future_status::ready) return;
+        ADD_FAILURE() << "the upgrade did not end within " << kUpgradeLimit.count() << " s: Abort raised";
+        upgradeState.abortRequest.store(1);
+        if (ended.wait_for(kUpgradeLimit / 2) == std::future_status::ready) return;
+        std::fprintf(stderr, "the upgrade did not end even when aborted\n");
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    std::promise<void> ended_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -73,33 +100,14 @@
 
 void DeviceFixture::RunUpgrade(uint8_t command) {
     upgradeState.command.store(command);
-    // An upgrade that does not end (a wait that lost its bound) fails the test in real time well
-    // inside ctest's: the operator's Abort is raised, and if even that is not honoured the test
-    // program ends saying so.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (ended.wait_for(lock, kUpgradeLimit, [&] { return done; })) return;
-        ADD_FAILURE() << "the upgrade did not end within " << kUpgradeLimit.count() << " s: Abort raised";
-        upgradeState.abortRequest.store(1);
-        if (ended.wait_for(lock, kUpgradeLimit / 2, [&] { return done; })) return;
-        std::fprintf(stderr, "the upgrade did not end even when aborted\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    });
     recorder_.Reset();
     TransferViews views;
     views.Add(&panel_);
     views.Add(&recorder_);
-    RunPickedUpCommand(command, views);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
+        UpgradeWatchdog watchdog;
+        RunPickedUpCommand(command, views);
     }
-    ended.notify_all();
-    watchdog.join();
     engine_.RunPosted();
 }
 
